The lookup from a browser's key code to a key position repeats the same range check for the digits, the keypad digits and the function keys, and it relies on -1 meaning "no number". The decoder for typed characters spells out each UTF-8 length as its own branch with hand-matched masks. Both are harder to read and check than the plain table of named places in the same file. Please state these rules as data, and make a missing number explicit instead of a magic value. Every code and key name must give the same result as today.

The two functions here do small jobs, but they state their rules in the least readable way. `key_position_from_code` tries "Digit", "Numpad" and "F" in three separate conditions, each calling `number_after`, each testing a range, and two of them repeating the same special case for zero. What differs between the three is a prefix, a first position, an upper limit and what zero means. Those are four values per run, so they belong in a table rather than in control flow.

The second weakness is the return value of `number_after`. It gives an `int`, and -1 stands for "this is not a prefix followed by a number". The digit conditions exclude it with `d >= 0`, while the function-key condition excludes it with `f >= 1`, which also excludes zero. A reader has to notice that one lower bound does a single job and the other does two. With `std::optional<int>`, the absence of a number is part of the type, and the remaining comparisons are only about real numbers.

The third place is the start of `character_of_key_name`. Four branches test the lead byte and set `length`, and all but the first compare it under a mask and extract the payload with a second mask. The pairs are 0xE0 with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. In each pair the second mask is the complement of the first within a byte, but the code leaves the reader to verify that. If I store only the first mask and derive the payload bits by complementing it, the two can no longer disagree.

So I describe a numbered run with `prefix`, `first`, `last` and `zero`, and a UTF-8 lead byte with `mask`, `marker` and `length`. Both tables sit next to `named_places`, in the same `std::array` of small structs, so the file keeps one way of writing down its facts. The comment above `named_places` says that the other codes are formed from their name, and I reword it so that it mentions the runs.

I keep zero as its own field instead of using the enum's order. In `KeyPosition`, `digit_0` follows `digit_9` and `keypad_0` follows `keypad_9`, so zero could be treated as a tenth step from the first position. That would hide a fact about the keyboard inside arithmetic, and the function keys have no zero at all. Writing `P::digit_0`, `P::keypad_0` and `P::unknown` in the table says it directly. The letters also stay in their own condition, because "KeyA" ends in a letter and `number_after` has nothing to offer there.

For a concrete case, take "F12". Today it fails the "Digit" and "Numpad" conditions because `number_after` gives -1 for both, and then `f` is 12, which is within 1 to 12, so the result is `offset_from(P::f1, 11)`. With the table, the first two runs give an empty optional and are skipped, and the third gives 12, which is not above its `last` of 12, so the result is again `offset_from(P::f1, 11)`. With `f1` at 58, that is position 69, which is `P::f12`.

The limits deserve the same care. "Digit12" parses as 12 today, fails `d <= 9`, and drops through the other conditions to the named places and then `P::unknown`. In the loop, 12 is above the digit run's `last` of 9, so nothing is returned, the other prefixes do not match, and the code reaches the same lookup and the same `P::unknown`. "F13" behaves the same way against the limit of 12.

"F0" takes a slightly different path to the same answer. Today zero fails `f >= 1`, so the code goes on to the named places, which according to their comment hold no function keys, and ends in `P::unknown`. With the table, the loop returns the run's `zero` straight away, and that is `P::unknown`. "Digit0" returns `P::digit_0` before and after. The two-character allowance in `number_after` does not change, so "Digit03" still reads as 3 and gives the same position as "Digit3". I leave that tolerance alone, because rejecting it would be a change of behaviour.

On the character side, take the bytes C3 A9. Today C3 fails the test for a single byte, matches 0xC0 under 0xE0, and sets `length` to 2 and `c` to 3. The table search stops at the second form, whose length is also 2, and C3 without the bits of 0xE0 is again 3. The continuation byte then takes `c` to 233, the letter é. For E2 82 AC the third form matches, the payload starts at 2, and the result is 8364, the euro sign.

The rejections have to match too. A lead byte that fits none of the forms, such as 0xFF or a lone 0x80, reaches the final `else` today and returns 0; now the search ends at `utf8_forms.end()` and returns 0. That test must come before `form->length` is read, so both sit in one condition, with the end check first. "Enter" still matches the one-byte form and is still refused because it is 5 bytes long, so the comment about it stays true. The empty string is handled before the lead byte is read, and I do not touch that.

I considered `std::from_chars` for the number, but it would still need the length limit and a check that all characters were consumed, so it would not make `number_after` simpler. `std::find_if` needs `<algorithm>`, the return type needs `<optional>`, and `<cstddef>` covers the `std::size_t` in the new struct. The public signatures do not move, so the web window code and the tests that call these functions need no adjustment.

The existing tests already cover é, the euro sign, "Enter", "Dead", the empty string, a truncated sequence and a bad continuation byte, and they must pass as they are. The table edges are what I would want pinned down as well: "Digit0", "Digit9", "Numpad0", "F1" and "F12" as positions, and "F0", "F13" and "Digit12" as `P::unknown`. A four-byte character would exercise the last row of the lead-byte table. Whether the existing list of codes already includes those edges still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "host/web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace morvantis::host {
@@ -22,7 +25,7 @@
 };
 
 // The places whose code is not a letter ("KeyA"), a digit ("Digit1"), a function key ("F1") or a
-// keypad digit ("Numpad1"); those are formed from their name.
+// keypad digit ("Numpad1"); those are computed from the first place of their run.
 constexpr std::array<NamedPlace, 26> named_places = {{
     {"Enter", P::enter},
     {"Escape", P::escape},
@@ -52,20 +55,49 @@
     {"NumpadDecimal", P::keypad_period},
 }};
 
+// Places whose code is a prefix and a number, counted up from the place numbered 1.
+struct NumberedRun {
+    std::string_view prefix;
+    KeyPosition first;  // numbered 1
+    int last;           // the highest number
+    KeyPosition zero;   // numbered 0, or P::unknown where there is none
+};
+
+constexpr std::array<NumberedRun, 3> numbered_runs = {{
+    {"Digit", P::digit_1, 9, P::digit_0},
+    {"Numpad", P::keypad_1, 9, P::keypad_0},
+    {"F", P::f1, 12, P::unknown},
+}};
+
+// The forms of a UTF-8 lead byte: the bits under `mask` equal `marker` and tell the character's
+// length in bytes; the other bits are the first bits of the character itself.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
+
 // Relies on KeyPosition numbering the run after `first` consecutively, as for A to Z from P::a.
 KeyPosition offset_from(KeyPosition first, int n) {
     return KeyPosition(std::uint16_t(int(first) + n));
 }
 
-// The number after `prefix` in `code` ("F12" -> 12), or -1.
-int number_after(std::string_view code, std::string_view prefix) {
+// The number after `prefix` in `code` ("F12" -> 12), or nothing if the code has another form.
+std::optional<int> number_after(std::string_view code, std::string_view prefix) {
     // One or two characters may follow the prefix, so n stays at 99 or below, and "NumpadEnter"
-    // gives -1 here and goes on to the table.
+    // gives nothing here and goes on to the named places.
     if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (const char c : code.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -76,12 +108,13 @@
 KeyPosition key_position_from_code(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return offset_from(P::a, code[3] - 'A');
-    // Zero is handled apart because the run starts at 1: "Digit3" is two places after digit_1.
-    if (const int d = number_after(code, "Digit"); d >= 0 && d <= 9)
-        return d == 0 ? P::digit_0 : offset_from(P::digit_1, d - 1);
-    if (const int d = number_after(code, "Numpad"); d >= 0 && d <= 9)
-        return d == 0 ? P::keypad_0 : offset_from(P::keypad_1, d - 1);
-    if (const int f = number_after(code, "F"); f >= 1 && f <= 12) return offset_from(P::f1, f - 1);
+    for (const NumberedRun& run : numbered_runs) {
+        const std::optional<int> n = number_after(code, run.prefix);
+        if (!n) continue;
+        // Zero is handled apart because the run starts at 1: "Digit3" is two places after digit_1.
+        if (*n == 0) return run.zero;
+        if (*n <= run.last) return offset_from(run.first, *n - 1);
+    }
     for (const NamedPlace& place : named_places)
         if (place.code == code) return place.position;
     return P::unknown;
@@ -90,26 +123,13 @@
 char32_t character_of_key_name(std::string_view key) {
     if (key.empty()) return 0;
     const auto lead = static_cast<unsigned char>(key[0]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const auto form =
+        std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
     // A name such as "Enter" starts like a one-byte character but is 5 bytes long, so it gives 0.
-    if (key.size() != length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == utf8_forms.end() || key.size() != form->length) return 0;
+    char32_t c = lead & ~unsigned{form->mask};
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(key[i]);
         if ((next & 0xC0) != 0x80) return 0;
         // Each following byte adds six bits: C3 A9 starts as 3, then 3 x 64 + 41 = 233, the letter
